The general promises about the built-in sounds are only spot-checked. Repeatability is compared for PenScratch and KeyboardTyping, a fresh id for PenScratch, sharing for Coin, and simultaneous requests from threads for Music. A fault in any other sound would pass unnoticed. The length table is also tied to the library by its count alone, so a duplicated name can hide a missing one. Please make these checks cover every built-in sound. Also confirm that the library returns the right samples under each name, and that no two built-in sounds share an id.

The tests state general rules but try them on a few examples. TheSameSoundIsMadeTheSameWayEveryTime reads as a rule for all sounds, yet it compares samples for PenScratch and KeyboardTyping only. In the same test the fresh id is checked for PenScratch, and the shared pointer for Coin. The thread test asks for Music and nothing else. Twelve names stand in the length table, so most sounds have no check at all for most of these promises.

The promises themselves are not limited to those examples. The SoundSynth header says that the same call gives the same samples, without exceptions, and ClipLibrary says that built-in clips are synthesised on first use, shared, and safe to request from several threads. The tests should therefore hold each sound to them.

A concrete case shows the gap. Suppose Coin gains a little noise drawn from a generator that keeps its state between calls. Under the present lines, the repeatability test calls SoundSynth::PenScratch and SoundSynth::KeyboardTyping, finds both equal to themselves, and passes. The Coin line still passes as well, because it compares two pointers from ClipLibrary::Find and not two fresh clips. With the check applied to all sounds, Coin is made twice, the two sample vectors differ, and the failure names Coin.

The cause is that the only complete list of sounds is a local array inside the first test, and it holds names and limits but no way to make a sound. Other tests cannot reach it, so they fall back on handwritten examples. I move the list to the top of the anonymous namespace as builtIns and give each entry a pointer to its SoundSynth function beside its name and its limits. All the functions take no arguments and return an AudioClip, so a plain function pointer is enough and std::function would add nothing.

I consider looping over ClipLibrary::BuiltInNames() instead, which would need no table in the other tests. It yields names only, though, and a name cannot produce a fresh clip, because Find returns the shared one. Repeatability needs two separate calls to the same SoundSynth function, so the name has to be paired with its function somewhere, and the table that already carries the limits is the natural place.

Once several tests depend on the table, the check that it is complete matters more. Today it compares std::size(cases) with the number of built-in names. If somebody writes Coin twice and loses Click, the table still has twelve entries, the library still has twelve names, and the assertion passes while Click goes unchecked. I keep the count and also compare the two sets of names. In that example the table's set has eleven names against the library's twelve, so the comparison fails and Click is the name that only the library has.

The pairing of name and function also allows a check that is missing entirely. Promote and Complete have the same limits, 0.5 to 2 seconds. If the library kept the Promote samples in a clip that is correctly named "Complete", neither the name nor those limits would reveal it. Comparing the samples of the library's clip with those of a fresh clip from the matching function does reveal it, because the two calls are meant to be different sounds. This relies on the library storing what the SoundSynth function returns, which its header supports.

Ids deserve the same care. AudioClip documents id as unique per clip and says that backends key their caches on it, so two built-in sounds with one id could play as the same sound. The present line only shows that two PenScratch clips differ from each other. I keep that check for each sound, and I also collect the ids of the library's clips in a std::set, where a failed insert points at the sound that repeats an id.

I put the library checks into a test of their own and leave the repeatability test to deal with fresh clips only. The Coin comparison moves there and applies to all the sounds, so nothing is lost. When something breaks, the test name then says whether the synthesis or the library is at fault, and the message gives the sound.

In the thread test, each of the four threads now asks for all the sounds, and its results go into a row of its own. The rows are sized before any thread starts, so nothing is reallocated while the lambdas hold references, and no two threads write to the same element. The reads still come after the joins. All threads walk the table in the same order on purpose, since that makes them likely to ask for the same sound at about the same moment. Different starting points would spread them out and weaken the test.

The null check has to grow with this. Four null results compare equal, so checking one entry is not enough when there are twelve sounds. I assert that the first thread's result is not null for each sound before comparing the other rows with it, and I add the name to both messages so that a failure can be placed.

One limit remains in how hard the thread test can press. If another test in the same process has already asked for a sound, the threads find it made and race only on the lookup. That is already true for Music, and I know of no call that empties the library. The first-use race is therefore exercised only when this test runs in its own process, which probably depends on how the test runner is set up.

The cost is moderate. The longest sound is Music at 8 s, about 350,000 samples at the default rate of 44100, and it is now made three more times across the two tests. I leave the length limits exactly as they are, because their values are not in question. I add no check on the musical character of a sound either, such as notes that rise or fall, since a rough measure could reject a sound that is perfectly good.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in sounds on their raw samples, with nothing played: length, loudness, rough
  * pitch, loop seams, repeatability and sharing between threads. ClipLibrary::Find hands out one
- * shared clip per name, while the SoundSynth functions make a new clip on each call. Two helpers
- * reduce a clip to one number, its peak level or its rate of zero crossings.
+ * shared clip per name, while the SoundSynth functions make a new clip on each call. One table
+ * lists the built-in sounds for the checks that hold for all of them. Two helpers reduce a clip to
+ * one number, its peak level or its rate of zero crossings.
  */
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/SoundSynth.h"
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// One entry per built-in sound: its name in the library, the function that makes it, and the
+// shortest and longest it may be for its use.
+struct BuiltIn {
+    const char* name;
+    AudioClip (*make)();
+    float minSeconds, maxSeconds;
+};
+const BuiltIn builtIns[] = {
+    {"PenScratch", SoundSynth::PenScratch, 0.2f, 0.6f}, {"KeyboardTyping", SoundSynth::KeyboardTyping, 1.f, 4.f},
+    {"Heartbeat", SoundSynth::Heartbeat, 1.f, 2.f},     {"HeadBump", SoundSynth::HeadBump, 0.1f, 0.5f},
+    {"Coin", SoundSynth::Coin, 0.15f, 0.6f},            {"Click", SoundSynth::Click, 0.01f, 0.1f},
+    {"Denied", SoundSynth::Denied, 0.08f, 0.25f},       {"Start", SoundSynth::Start, 0.2f, 0.8f},
+    {"Fail", SoundSynth::Fail, 0.5f, 2.f},              {"Promote", SoundSynth::Promote, 0.5f, 2.f},
+    {"Complete", SoundSynth::Complete, 0.5f, 2.f},      {"Music", SoundSynth::Music, 4.f, 20.f},
+};
 
 // Returns the largest absolute sample from rFrom up to but not including rTo, as a share of 32767,
 // so 16384 gives about 0.5. An rTo past the end is cut off there, and an empty range gives 0.
@@ -27,18 +47,14 @@
 }
 
 TEST(SoundSynth, EveryBuiltInClipIsAudibleUnclippedAndAsLongAsItsUseNeeds) {
-    struct Case {
-        const char* name;
-        float minSeconds, maxSeconds;
-    };
-    const Case cases[] = {{"PenScratch", 0.2f, 0.6f}, {"KeyboardTyping", 1.f, 4.f}, {"Heartbeat", 1.f, 2.f},
-                          {"HeadBump", 0.1f, 0.5f},   {"Coin", 0.15f, 0.6f},        {"Click", 0.01f, 0.1f},
-                          {"Denied", 0.08f, 0.25f},   {"Start", 0.2f, 0.8f},        {"Fail", 0.5f, 2.f},
-                          {"Promote", 0.5f, 2.f},     {"Complete", 0.5f, 2.f},      {"Music", 4.f, 20.f}};
-    // Ties the table to the library: a new built-in clip fails here until it gets a row with its
-    // limits.
-    ASSERT_EQ(std::size(cases), ClipLibrary::BuiltInNames().size());
-    for (const Case& c : cases) {
+    // Ties the table to the library: a new built-in clip fails here until it gets an entry. The
+    // names are compared too, as a name listed twice could hide a missing one from the count.
+    const auto& names = ClipLibrary::BuiltInNames();
+    ASSERT_EQ(std::size(builtIns), names.size());
+    std::set<std::string_view> listed;
+    for (const BuiltIn& c : builtIns) listed.insert(c.name);
+    EXPECT_EQ(listed, std::set<std::string_view>(names.begin(), names.end()));
+    for (const BuiltIn& c : builtIns) {
         auto clip = ClipLibrary::Find(c.name);
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->name, c.name);
@@ -85,10 +101,24 @@
 TEST(SoundSynth, TheSameSoundIsMadeTheSameWayEveryTime) {
     // Compares sample by sample, so any noise in a sound has to start from the same state on each
     // call.
-    EXPECT_EQ(SoundSynth::PenScratch().samples, SoundSynth::PenScratch().samples);
-    EXPECT_EQ(SoundSynth::KeyboardTyping().samples, SoundSynth::KeyboardTyping().samples);
-    EXPECT_NE(SoundSynth::PenScratch().id, SoundSynth::PenScratch().id) << "each made clip is its own clip";
-    EXPECT_EQ(ClipLibrary::Find("Coin"), ClipLibrary::Find("Coin")) << "the library shares one of each";
+    for (const BuiltIn& c : builtIns) {
+        const AudioClip first = c.make(), second = c.make();
+        EXPECT_EQ(first.samples, second.samples) << c.name << " differs from one call to the next";
+        EXPECT_NE(first.id, second.id) << c.name << ": each made clip is its own clip";
+    }
+}
+
+TEST(SoundSynth, TheLibrarySharesTheRightSoundUnderEachName) {
+    std::set<uint64_t> ids;
+    for (const BuiltIn& c : builtIns) {
+        auto clip = ClipLibrary::Find(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip, ClipLibrary::Find(c.name)) << c.name << ": the library shares one of each";
+        // Several sounds have the same length limits, so only the samples tell a mix-up.
+        EXPECT_EQ(clip->samples, c.make().samples) << c.name << " is not the sound of that name";
+        // Backends key their caches on the id, so two sounds with one id could play as the same.
+        EXPECT_TRUE(ids.insert(clip->id).second) << c.name << " has the id of another sound";
+    }
 }
 
 }  // namespace
@@ -109,14 +139,22 @@
 
 // The sounds are made on a start-up thread while the world may already ask for one.
 TEST(SoundSynth, ThreadsAskingForAClipAtOnceShareTheOneMade) {
-    // Sized before the threads start, so the elements never move and each thread writes only to
-    // its own.
-    std::vector<std::shared_ptr<const AudioClip>> got(4);
+    // One row per thread with one element per sound. Sized before the threads start, so the
+    // elements never move and each thread writes only to its own row.
+    using Row = std::vector<std::shared_ptr<const AudioClip>>;
+    std::vector<Row> got(4, Row(std::size(builtIns)));
     std::vector<std::thread> threads;
-    for (auto& clip : got) threads.emplace_back([&clip] { clip = ClipLibrary::Find("Music"); });
+    // All take the sounds in the same order, so they are likely to want the same one at once.
+    for (Row& row : got) {
+        threads.emplace_back([&row] {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = ClipLibrary::Find(builtIns[i].name);
+        });
+    }
     // Joining comes before the reads below, so every write is finished and visible by then.
     for (auto& t : threads) t.join();
-    // Without this check, four null results would compare equal and pass.
-    ASSERT_NE(got[0], nullptr);
-    for (const auto& clip : got) EXPECT_EQ(clip, got[0]);
+    for (size_t i = 0; i < std::size(builtIns); ++i) {
+        // Without this check, four null results would compare equal and pass.
+        ASSERT_NE(got[0][i], nullptr) << builtIns[i].name;
+        for (const Row& row : got) EXPECT_EQ(row[i], got[0][i]) << builtIns[i].name;
+    }
 }
